When a case fails in the editor text file tests that loop over a table, the trace gives only the case's name. The bytes that matter there are ones a terminal does not show, such as a carriage return, a no-break space or a byte order mark, so the reader of a failure has to rebuild the file by hand. The trace of a looped case should also show the saved file line by line, with its hidden bytes visible. A test file that cannot be written should be reported as that, rather than look like a fault in the reader.

The looped tests here put one thing in the trace, c.name. They then build the file's text inside the call to Write, or just after the trace, and hand the path to a reader. When a check fails, the output has the case's name and the values of the check, but not the content that was read.

That is a poor fit for these inputs. The tests are about how an editor saves a file, and the bytes in question are mostly ones that a terminal swallows or draws as blank. A carriage return moves the cursor, a no-break space looks like a space, and a byte order mark usually shows nothing. Even printing the text raw would therefore not help: it has to be escaped.

The content is also composed. In the first three loops it is the result of c.save applied to kJob, kSlotNames or kRecords, and in the last two it is a fixed beginning plus c.line. A developer who looks at a failure has to run that composition in their head, and then count bytes, before they can compare it with the line and column that the reader's error gives.

A second weakness sits in Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, nothing is said there. The test goes on to the reader, which then finds a missing or short file, and the failure appears as a wrong error text or a wrong list of ids.

I want two small functions. Escaped turns a string into printable ASCII, and SavedAs builds the trace from the case's name, the byte count and the numbered lines. I keep them apart because the escaping of a byte and the splitting into lines are separate rules, and each is easier to read alone.

For the escaping, \n, \r and \t get their usual short forms, and any other byte below 0x20 or from 0x7F up becomes \x with two upper-case hex digits. A backslash is doubled, so that a backslash in the file cannot be mistaken for the start of an escape. Upper-case digits also match the way the readers write a byte, as in the 0x1B and 0xC0 of the expected errors.

This makes Korean text appear as hex too, which is less pleasant to read. I could pass well-formed UTF-8 through, but then U+00A0 and U+3000 would need a table of characters to hide, and the helper would become a second copy of the rule that the readers are tested for. Showing each byte outside printable ASCII keeps it independent of them, and the case's name still says what the case is about.

SavedAs splits only after a line feed. A lone carriage return stays inside its line as \r, which agrees with the readers: they report a CR without a line feed as a fault at a column of the line, not as the end of one. The line feed itself is shown as \n at the end of its line, so a last line that lacks it can be told from one that has it.

Take the slot name loop, where the text is "1-1.1\t1\n", then c.line, then a line feed. Suppose c.line is "1-1.2 a" followed by an ideographic space, the bytes E3 80 80. Today a failure's trace has the case's name and nothing of this. With SavedAs it reads 19 bytes saved, then 1: 1-1.1\t1\n and 2: 1-1.2 a\xE3\x80\x80\n, so the stray character stands at the end of line 2 where anyone can see it.

In the loops, the text has to exist before the trace is made, so each one takes a local named text, traces it, and passes the same string to Write. The record loop already has that local and only needs the order turned round. Because the trace is set before Write is called, a failed write is reported under the case's trace as well. The content given to the readers is the same as before.

I considered letting Write set the trace itself, which would save touching each loop. SCOPED_TRACE ends with the scope it is in, though, so a trace set inside Write would be gone before the reader is called. Holding a trace object in the fixture would mix with the traces of the loops, which are popped in stack order. Setting it in the loop is plainer.

Write becomes a named stream that is closed before its state is checked, because buffered bytes may only reach the disk at the close. On failure it calls ADD_FAILURE with the path and the number of bytes. I prefer that to a fatal assertion: Write returns a string, and ASSERT macros need a function that returns void. The path is still returned, so a reader's own complaint may follow, but the first failure names the cause.

The trace text is seen only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore want one test on SavedAs itself. Its first input is a byte order mark, "a\t1\r\n", and then b with a no-break space and a line feed. That is 12 bytes on two lines, and the result must be exactly \xEF\xBB\xBFa\t1\r\n on line 1 and b\xC2\xA0\n on line 2.

The same test should pin down the edges. A backslash, a lone carriage return, a NUL and 0x7F with no line feed make 4 bytes on one line, shown as \\\r\x00\x7F. The NUL matters because the string must be taken by its size and not cut at a zero byte. An empty string gives 0 bytes and no numbered line. The checks in the loops stay as they are, and the escaping runs on every case, but on texts of a few short lines that costs next to nothing.

@@ -53,6 +53,47 @@
 
 const std::string kRecords =
     RecordLine("id-1") + "\n" + RecordLine("id-2") + "\n" + RecordLine("id-3") + "\n";
+
+// `bytes` as printable ASCII, for a failure's trace: a line feed, a carriage return and a tab
+// as C writes them, a backslash doubled, and any other byte that is not printable ASCII by its
+// value (\xC2), so that what a terminal hides or draws as a blank is seen.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The trace of a case: its name, then the file it saved, each line escaped under its number.
+// Only a line feed ends a line, as for the readers: a lone CR stays within its line.
+std::string SavedAs(const std::string& name, const std::string& bytes) {
+    std::string out = name + ", " + std::to_string(bytes.size()) + " bytes saved:";
+    std::size_t begin = 0;
+    for (int line = 1; begin < bytes.size(); ++line) {
+        const std::size_t feed = bytes.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        out += "\n  " + std::to_string(line) + ": " + Escaped(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
 
 // How a file was saved: what is done to its LF text.
 using Saving = std::function<std::string(std::string)>;
@@ -148,16 +189,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(m_dir / name, std::ios::binary | std::ios::trunc) << bytes;
-        return Utf8FromPath(m_dir / name);
+        const std::string path = Utf8FromPath(m_dir / name);
+        std::ofstream file(m_dir / name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();  // what is still buffered may fail only here
+        if (!file) {
+            ADD_FAILURE() << path << ": the test could not write this file (" << bytes.size()
+                          << " bytes)";
+        }
+        return path;
     }
     std::filesystem::path m_dir;
 };
 
+// The trace is seen only when a case fails, so it is checked here: the bytes an editor hides
+// are shown, on the line a reader would name.
+TEST_F(EditorTextFileTest, ATraceShowsTheBytesAnEditorHides) {
+    EXPECT_EQ(SavedAs("a case",
+                      "\xEF\xBB\xBF"
+                      "a\t1\r\n"
+                      "b\xC2\xA0\n"),
+              "a case, 12 bytes saved:\n"
+              "  1: \\xEF\\xBB\\xBFa\\t1\\r\\n\n"
+              "  2: b\\xC2\\xA0\\n");
+    // A backslash, a lone CR, a NUL and a DEL, with no line feed at the end.
+    EXPECT_EQ(SavedAs("a case", std::string("\\\r") + '\0' + "\x7F"),
+              "a case, 4 bytes saved:\n"
+              "  1: \\\\\\r\\x00\\x7F");
+    EXPECT_EQ(SavedAs("a case", ""), "a case, 0 bytes saved:");
+}
+
 TEST_F(EditorTextFileTest, AJobReadsAsSavedOrNamesTheByte) {
     for (const SavedCase& c : SavedCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write("line1.job", c.save(kJob));
+        const std::string text = c.save(kJob);
+        SCOPED_TRACE(SavedAs(c.name, text));
+        const std::string path = Write("line1.job", text);
         std::string error;
         const std::optional<Job> job = ReadJobFile(path, error);
         if (c.jobError.empty()) {
@@ -174,8 +240,9 @@
 
 TEST_F(EditorTextFileTest, SlotNamesReadAsSavedOrNameTheByte) {
     for (const SavedCase& c : SavedCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write("fixture.slots", c.save(kSlotNames));
+        const std::string text = c.save(kSlotNames);
+        SCOPED_TRACE(SavedAs(c.name, text));
+        const std::string path = Write("fixture.slots", text);
         std::string error;
         const std::optional<SlotNames> names = ReadSlotNamesFile(path, error);
         if (c.slotNamesError.empty()) {
@@ -197,8 +264,8 @@
 // the text.
 TEST_F(EditorTextFileTest, ARecordFileReadsAsSavedOrCountsTheLineAsDamaged) {
     for (const SavedCase& c : SavedCases()) {
-        SCOPED_TRACE(c.name);
         const std::string text = c.save(kRecords);
+        SCOPED_TRACE(SavedAs(c.name, text));
         const std::string path = Write("records.jsonl", text);
         std::vector<std::string> streamed;
         const records::RecordFileContents read = records::ReadRecordFile(
@@ -300,9 +367,9 @@
         {"a quote inside a name is its own", "operator = Kim \"MJ\" Lee", "", "Kim \"MJ\" Lee"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path =
-            Write("line1.job", "image = fw.hex\nsha256 = " + kSha + "\n" + c.line + "\n");
+        const std::string text = "image = fw.hex\nsha256 = " + kSha + "\n" + c.line + "\n";
+        SCOPED_TRACE(SavedAs(c.name, text));
+        const std::string path = Write("line1.job", text);
         std::string error;
         const std::optional<Job> job = ReadJobFile(path, error);
         if (c.error.empty()) {
@@ -348,8 +415,9 @@
          "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write("fixture.slots", "1-1.1\t1\n" + c.line + "\n");
+        const std::string text = "1-1.1\t1\n" + c.line + "\n";
+        SCOPED_TRACE(SavedAs(c.name, text));
+        const std::string path = Write("fixture.slots", text);
         std::string error;
         const std::optional<SlotNames> names = ReadSlotNamesFile(path, error);
         if (c.error.empty()) {
